The manual's page pictures can show incomplete tiles, and nobody is told. Before it takes them, grabPages waits until the simulated units have no unsent bytes and then pauses for a fixed time. That does not prove that the server has taken the sheets. If a unit does not connect in time, the pictures are taken anyway without a word. Wait until the server has handled the sheet of every connected unit. When a connection or a sheet is missing after the time limit, print a warning that names the stations. The pictures, their names and their order must stay as they are.

The operator's manual and its test both take their pictures from grabPages, so whatever the main window shows at the moment of the grab is what ends up in the manual. The live tiles are the delicate part, because their content arrives over TCP from six simulated units. The rest of the window is local state that settle brings up to date.

The present code handles those units in two waits. The first polls dlg.link().isConnected for stations 1 to kShotUnits and gives up after 10000 ms. The second follows sendSheets: it polls bytesToWrite on every unit's socket, again for at most 10000 ms, and then runs the event loop for another 300 ms. Neither wait looks at how it ended, so success and timeout continue in the same way.

The second wait rests on a wrong assumption. Its comment says that every sheet is read and shown once the units have nothing left to send. However, bytesToWrite only counts what is still in the QTcpSocket's own buffer. Once the operating system has accepted the bytes, the count is 0, even if the server has not read any of them. The server still has to receive the bytes, assemble the frame and process the picture, and only the fixed 300 ms pause covers that work.

Take station 5 on a heavily loaded machine. Its sheet passes from the unit's buffer to the system, so allSent returns true as soon as the other units are drained too. If the server then needs 400 ms to read and process the sheet, the pause ends after 300 ms and the pages are grabbed. The tile of station 5 can then lack its picture, and nothing tells the caller. With the new wait, station 5 stays in m_awaited until its frame has been handled. The wait therefore lasts those 400 ms, and the pause starts only afterwards.

The signal I need already exists on the server's side. SensorLink passes every complete frame of a station with a slot to its frame handler, and it offers both frameHandler and setFrameHandler. I can wrap the handler that the window installed, call it first, and then note that the station's sheet has been handled. The sheet is prepared as a single part, so one frame is the whole picture and the first frame from a station is enough. I wrap the handler before any unit connects, so the wait does not depend on whether the link looks the handler up again for each frame.

I considered simply making the pause longer. That would slow down every run and still only guess at the server's progress. Polling inspectedCount in the station table is another candidate, but counting probably depends on an active run, and these pictures are taken without starting one. The frame handler is independent of that, and it reports the event that matters.

I keep the 300 ms pause, but with a narrower purpose. The window's redraw is paced, so a handled frame is probably not painted at once in every case. Dropping the pause would replace one guess with another. The pause now starts only when the sheets have been handled or the wait has run out, which makes it at least as safe as before. It gets its own constant, kShotRedrawMs, next to kShotWaitMs for the time limit.

The wrapped handler, the sockets and the set of awaited stations belong together, so I put them in a small class, SampleUnits. Its constructor installs the wrapper and its destructor restores the previous handler. This matters because the wrapper captures the object, and a link that kept the wrapper after the object was gone would call into dead memory. In grabPages, units is declared after dlg, so it is destroyed first, while the link still exists. That also makes the explicit units.clear() unnecessary, since the sockets close when the object goes out of scope, after dlg.hide() as today.

Both waits have the same shape, so they share waitUntil, which returns false when the time limit passes first. On top of it, waitForEach takes a predicate per station and collects the stations that do not meet it. The list is built again right after a timeout with no event processing in between, so the warning names exactly the stations that made the wait fail.

Suppose that station 4 does not connect. Today the loop runs for 10000 ms, ends without a message, and the pictures show station 4 without a connection. In the new code the same wait ends with the warning "page pictures: no connection at station 4". sendSheets then skips station 4 and waits for the other five sheets, and the pictures are still returned.

Skipping an unconnected unit is deliberate. If its sheet were awaited too, a single failed connection would cost a second full 10000 ms and cause a second warning about the same station. A unit that is connected when its sheet is sent but loses the connection afterwards is different. It remains in m_awaited, and after the time limit it is named with "no sheet at station". That is correct, because its sheet never reached the handler.

I choose a warning rather than an empty result or an exception. The caller gets a vector of pictures today, and a machine whose loopback setup does not admit all six units should keep getting it. What was missing is the information that the tiles are not what they should be. Whoever builds the manual can read the warning and take the pictures again.

The content of the sheets does not change. sampleSheet calls preparePicture with the same arguments, including the station as the sheet serial, and stamps picture id 1 and result 0 as before. The order in which stations are connected and served stays ascending, and settle still runs between connecting and sending, so the window is in the same state when the first sheet arrives. The code that visits the pages and grabs them needs no change.

A test should pin down the successful path: with a message handler installed through qInstallMessageHandler, grabPages should emit no message that begins with "page pictures:". It should also still return operation, settings, history, details and work in that order. The timeout path is harder to cover, because it needs a machine on which one of the loopback addresses cannot be used. I would check it once by hand by leaving out one station's connection and reading the warning.

@@ -17,10 +17,13 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace k6::manual {
 
@@ -93,17 +96,13 @@
     }
 }
 
-// The units send one sheet each, so that the tiles show what the cameras see.
-void sendSheets(std::vector<std::unique_ptr<QTcpSocket>>& units)
-{
-    for (size_t i = 0; i < units.size(); ++i) {
-        const int station = int(i) + 1;
-        sim::PreparedPicture picture
-            = sim::preparePicture(sim::SheetPicture(station).sheet(uint32_t(station)), 1, station);
-        picture.stamp(1, uint32_t(station), 0);
-        units[i]->write(picture.bytes);
-        units[i]->flush();
-    }
+// The sheet a unit sends, so that its tile shows what the camera sees: a single frame.
+QByteArray sampleSheet(int station)
+{
+    sim::PreparedPicture picture
+        = sim::preparePicture(sim::SheetPicture(station).sheet(uint32_t(station)), 1, station);
+    picture.stamp(1, uint32_t(station), 0);
+    return picture.bytes;
 }
 
 // The pictures show a fixed moment and disk, so that a picture taken again from the same
@@ -115,6 +114,10 @@
 };
 
 constexpr int kShotUnits = 6;
+// The longest wait for the units to connect, and again for their sheets to be handled.
+constexpr int kShotWaitMs = 10000;
+// The time the window's paced redraw gets once the sheets are handled.
+constexpr int kShotRedrawMs = 300;
 constexpr quint64 kShotFreeDisk = 120ULL * 1024 * 1024 * 1024;
 
 void settle(CK6_ServerDlg& dlg)
@@ -123,6 +126,91 @@
         dlg.PumpOneMessage();
     QCoreApplication::sendPostedEvents();
 }
+
+// Runs the event loop until done() holds; false when kShotWaitMs pass first.
+template <typename Condition>
+bool waitUntil(const Condition& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kShotWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Units of stations 1 to kShotUnits on loopback (station n connects from 127.0.0.n). Each sends
+// one sheet and is silent otherwise; the pictures are taken long before the server would miss
+// them. The link must outlive this object.
+class SampleUnits {
+public:
+    explicit SampleUnits(SensorLink& link)
+        : m_link(link)
+        , m_handler(link.frameHandler())
+    {
+        // The server's own handler still gets every frame; once it returns, the station's
+        // sheet is no longer awaited.
+        m_link.setFrameHandler([this](int station, int slot, const SensorFrame& frame) {
+            if (m_handler)
+                m_handler(station, slot, frame);
+            m_awaited.erase(station);
+        });
+    }
+    ~SampleUnits() { m_link.setFrameHandler(m_handler); }
+    Q_DISABLE_COPY(SampleUnits)
+
+    // Connects every unit and waits until the server has registered them.
+    void connectAll()
+    {
+        for (int n = 1; n <= kShotUnits; ++n) {
+            auto unit = std::make_unique<QTcpSocket>();
+            unit->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(n)), 0);
+            unit->connectToHost(QHostAddress::LocalHost, m_link.listeningPort());
+            m_units.push_back(std::move(unit));
+        }
+        waitForEach("connection", [this](int n) { return m_link.isConnected(n); });
+    }
+
+    // Sends the sheet of every connected unit and waits until the server has handled them. A
+    // unit without a connection was named by connectAll and is not waited for again.
+    void sendSheets()
+    {
+        for (int n = 1; n <= kShotUnits; ++n) {
+            if (!m_link.isConnected(n))
+                continue;
+            QTcpSocket& unit = *m_units[size_t(n) - 1];
+            m_awaited.insert(n);
+            unit.write(sampleSheet(n));
+            unit.flush();
+        }
+        waitForEach("sheet", [this](int n) { return m_awaited.count(n) == 0; });
+    }
+
+private:
+    // Waits until reached(n) holds for every station n. The stations still missing after the
+    // time limit are named in a warning: their tiles are incomplete in the pictures.
+    template <typename Reached>
+    void waitForEach(const char* what, const Reached& reached) const
+    {
+        const auto missing = [&] {
+            QStringList stations;
+            for (int n = 1; n <= kShotUnits; ++n)
+                if (!reached(n))
+                    stations << QString::number(n);
+            return stations;
+        };
+        if (!waitUntil([&] { return missing().isEmpty(); }))
+            qWarning("page pictures: no %s at station %s", what,
+                qPrintable(missing().join(QStringLiteral(", "))));
+    }
+
+    SensorLink& m_link;
+    std::function<void(int, int, const SensorFrame&)> m_handler; // the server's own
+    std::vector<std::unique_ptr<QTcpSocket>> m_units; // station n at index n - 1
+    std::set<int> m_awaited; // stations whose sheet is sent but not yet handled
+};
 
 } // namespace
 
@@ -159,40 +247,16 @@
     dlg.show();
     settle(dlg);
 
-    // Units of stations 1 to 6 on loopback (station n connects from 127.0.0.n): the settings
-    // page needs a connected unit, and the tiles then show both number colours. They stay
-    // silent; the pictures are taken long before the server would miss them.
-    std::vector<std::unique_ptr<QTcpSocket>> units;
-    for (int n = 1; n <= kShotUnits; ++n) {
-        auto unit = std::make_unique<QTcpSocket>();
-        unit->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(n)), 0);
-        unit->connectToHost(QHostAddress::LocalHost, dlg.link().listeningPort());
-        units.push_back(std::move(unit));
-    }
-    QElapsedTimer waited;
-    waited.start();
-    const auto allConnected = [&] {
-        for (int n = 1; n <= kShotUnits; ++n)
-            if (!dlg.link().isConnected(n))
-                return false;
-        return true;
-    };
-    while (!allConnected() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The settings page needs a connected unit, and with units at some of the job's stations
+    // the tiles show both number colours.
+    SampleUnits units(dlg.link());
+    units.connectAll();
     settle(dlg);
-    sendSheets(units);
-    // Every sheet is read and shown once the units have nothing left to send.
-    waited.restart();
-    const auto allSent = [&] {
-        for (const auto& unit : units)
-            if (unit->bytesToWrite() > 0)
-                return false;
-        return true;
-    };
-    while (!allSent() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    waited.restart();
-    while (waited.elapsed() < 300)
+    units.sendSheets();
+    // The redraw is paced: it gets the time to bring the sheets onto the tiles.
+    QElapsedTimer redrawing;
+    redrawing.start();
+    while (redrawing.elapsed() < kShotRedrawMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     settle(dlg);
 
@@ -230,7 +294,6 @@
         shots.push_back({ QString::fromLatin1(name), dlg.grab().toImage() });
     }
     dlg.hide();
-    units.clear();
     QApplication::setCursorFlashTime(flash);
     qputenv(variable, oldHome);
     return shots;
